The test of `Throttle` only counts runs, so it does not say when a run happens, and it leaves much of the class's promise unchecked. Please make it check the times of the runs. It should also cover a request that leaves a fraction of a millisecond to wait, a plain request shortly after a delayed run, and one exactly at the end of the interval. Machine sleep during the interval and the destruction of a throttle with a run still waiting belong there too. A run that comes too early, or after its owner is gone, should fail the test.

The present `throttles` test builds a `VirtualClock`, an `int runs` and a `Throttle` of 30 ms whose task increments the counter. Every check compares that counter with a number. This shows how many runs have happened by a given moment, but the time of a run only follows indirectly from where the `clock.advance` calls stand.

For the first part of the test this indirection is acceptable. The counter is 1 at 29.5 ms and 2 at 30 ms, so the delayed run falls between those two moments. For the last part it is weaker. After `clock.advance(300ms)` the counter is expected to go from 3 to 13, and ten further runs within 300 ms do not prove that they are 30 ms apart.

The larger gap is in the inputs. The first waiting request comes at the same instant as the first run, so the remaining wait is exactly 30 ms. The request at 29.5 ms finds a timer already armed and returns early. The requests that the eager task makes also come at the instant of its own run. The remaining wait is therefore a whole number of milliseconds each time a timer is armed.

That matters because `Clock::after` takes milliseconds while `uptime` counts nanoseconds, so `Throttle` has to round the rest of the interval, and it rounds up with `std::chrono::ceil`. If that became a truncating cast, each present check would still pass, although a run could then come up to almost a millisecond too early. This is the first behaviour I want to pin down.

A concrete input shows the difference. The first request runs at 0, and a second arrives at 10.5 ms, which leaves 19.5 ms. Rounded up, the timer gets 20 ms and the run comes at 30.5 ms. Rounded down, it would get 19 ms and the run would come at 29.5 ms, before the interval is over. The new test advances to 30 ms and expects only the run at 0, then advances another 500 µs and expects `{0, 30'500}`. With truncation, the check at 30 ms already fails.

To write expectations like that, I record times instead of a count. A small struct in the anonymous namespace, `ThrottledTask`, owns the clock, the throttle and a `QList<qint64>` with the uptime of each run in microseconds. Microseconds are fine enough for the half milliseconds used here, and the literals match the way this file already writes positions. A list also gives the count for free, so no existing check becomes weaker.

I considered leaving the existing function alone and repeating its setup in each new case. That would copy the counter, the `self` pointer and the `isEager` flag several times. In the struct, the lambda captures `this` and reaches the throttle through the member, so the separate pointer that is set after construction is no longer needed. The existing test then uses the same struct, which keeps one way of building a throttled task.

The throttle sits in a `std::optional` because one case has to destroy it while the clock lives on. That is also why `<optional>` joins `<limits>` among the includes. The member order matters as well: the throttle is declared last and so is destroyed first, before the list and the clock that its task uses. The struct cannot be copied, since the clock is a `QObject`, so the captured `this` stays valid.

In the rewritten `throttles`, each count becomes the full list of times. After the first second the list is `{0, 30'000}`, and the eager request at 1.03 s adds `1'030'000`. After the last 300 ms I keep the expectation of 13 runs, and I add a loop which checks that each of the ten new runs comes exactly 30 000 µs after the one before it. This closes the hole where the total is right but the spacing is not.

The case about the whole interval goes on from the delayed run at 30.5 ms. The next plain request comes at 60 ms, which is 29.5 ms after that run but 60 ms after the first one. It has to wait, and since half a millisecond is rounded up to one, it runs at 61 ms. If the interval were still counted from the run at 0, this request would run at once. The present test makes its only later plain request a full second after the delayed run, so it does not examine this with a plain request.

The same case ends with a request at 91 ms, exactly 30 ms after the run at 61 ms. `Throttle` compares with `>=`, so this request runs immediately and arms no timer. I check both, the list and `runningTimers()`, because a strict comparison would ask for a timer of 0 ms instead, and that run would only appear with the next `advance`.

Sleep deserves a case of its own, because the clock offers both `uptime` and `bootTime`, and choosing the wrong one is an easy mistake. `VirtualClock::suspend` moves only the second. The test makes one request, suspends for an hour and makes another request, which still has to wait. A second suspended hour does not shorten the wait either. The run comes after 30 ms of uptime, at `30'000`. With `bootTime`, the request after the first hour would run at once.

The destruction case protects against a worse failure than wrong timing. The waiting timer's task captures the throttle's `this`, so a run after destruction would touch a dead object. Destroying the timer handle cancels it, and the test makes that visible: one running timer before `reset()`, none after it, and no further run in the following second. The present test also leaves a run waiting when it ends, but nothing advances the clock after that, so nothing would notice a surviving timer.

I do not extend the cases for metadata or positions here, because their expected values depend on how `MprisPlayer` is implemented and they have no part in this problem. The expectations for `Throttle` follow directly from its short inline code and from the way `VirtualClock` orders its tasks, so they should hold with the program as it stands. The opening comment gains a sentence on the unit of the recorded times, since it already explains the units of the other values.

@@ -3,7 +3,8 @@
  * metadata values, how MprisPlayer counts the position on from its properties and explicit times,
  * how noticeKind sorts player names, and how Throttle spaces its runs on a virtual clock. Times
  * are passed in by hand, so each expected value can be worked out from the arguments alone.
- * Positions and lengths are given in microseconds and read back in seconds.
+ * Positions and lengths are given in microseconds and read back in seconds. The times at which a
+ * throttled task runs are noted in microseconds too.
  */
 #include "platform/linux/media/MprisPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -38,6 +40,23 @@
 {
     return MprisTrack::fromMetadata(QVariantMap{{QLatin1String(key), value}});
 }
+
+// A task behind a throttle of 30 ms, on a clock of its own. It notes when it runs.
+struct ThrottledTask {
+    VirtualClock clock;
+    QList<qint64> runs;   // the uptime of each run, in microseconds
+    bool isEager = false; // whether the task asks for itself again
+    std::optional<Throttle> throttle; // a test may destroy it before the clock
+
+    ThrottledTask()
+    {
+        throttle.emplace(clock, 30ms, [this] {
+            runs.append(std::chrono::floor<std::chrono::microseconds>(clock.uptime()).count());
+            if (isEager)
+                throttle->request();
+        });
+    }
+};
 
 } // namespace
 
@@ -51,6 +70,9 @@
     void doubtsThePositionAfterChanges();
     void knowsThePlayersWithNotices();
     void throttles();
+    void throttlesForTheWholeInterval();
+    void throttlesAcrossSleep();
+    void dropsTheWaitingRunWithItsThrottle();
 };
 
 void MprisPlayerTest::readsMetadata()
@@ -171,38 +193,86 @@
 
 void MprisPlayerTest::throttles()
 {
-    VirtualClock clock;
-    int runs = 0;
-    Throttle *self = nullptr;
-    bool isEager = false;
-    // The task can ask for itself again, through a pointer set only once the throttle exists.
-    Throttle throttle(clock, 30ms, [&] {
-        ++runs;
-        if (isEager)
-            self->request();
-    });
-    self = &throttle;
+    ThrottledTask task;
+    VirtualClock &clock = task.clock;
+    Throttle &throttle = *task.throttle;
     throttle.request();
     throttle.request();
     // The first request runs at once, and a second within 30 ms waits.
-    QCOMPARE(runs, 1);
+    QCOMPARE(task.runs, QList<qint64>{0});
     clock.advance(29'500us);
     // At 29.5 ms the wait is not over, and a further request adds no extra run.
     throttle.request();
-    QCOMPARE(runs, 1);
+    QCOMPARE(task.runs, QList<qint64>{0});
     clock.advance(500us);
     // At 30 ms exactly the waiting request runs, and only once.
-    QCOMPARE(runs, 2);
+    QCOMPARE(task.runs, (QList<qint64>{0, 30'000}));
     clock.advance(1s);
-    QCOMPARE(runs, 2);
+    QCOMPARE(task.runs, (QList<qint64>{0, 30'000}));
     // A task that asks for itself has to wait like everybody.
-    isEager = true;
+    task.isEager = true;
     throttle.request();
     // The last run was more than 30 ms ago, so this one runs at once.
-    QCOMPARE(runs, 3);
+    QCOMPARE(task.runs, (QList<qint64>{0, 30'000, 1'030'000}));
     clock.advance(300ms);
     // Each run asks again, and so runs once every 30 ms: 300 ms give ten more runs.
-    QCOMPARE(runs, 13);
+    QCOMPARE(task.runs.size(), 13);
+    for (qsizetype i = 3; i < task.runs.size(); ++i)
+        QCOMPARE(task.runs[i] - task.runs[i - 1], qint64{30'000});
+}
+
+void MprisPlayerTest::throttlesForTheWholeInterval()
+{
+    ThrottledTask task;
+    task.throttle->request();
+    task.clock.advance(10'500us);
+    task.throttle->request();
+    // 19.5 ms are left. Timers take whole milliseconds, so the wait is rounded up to 20 ms: the
+    // run comes at 30.5 ms and never before the interval is over.
+    task.clock.advance(19'500us);
+    QCOMPARE(task.runs, QList<qint64>{0});
+    task.clock.advance(500us);
+    QCOMPARE(task.runs, (QList<qint64>{0, 30'500}));
+    task.clock.advance(29'500us);
+    // The interval counts from the delayed run, so at 60 ms half a millisecond is left of it.
+    task.throttle->request();
+    QCOMPARE(task.runs, (QList<qint64>{0, 30'500}));
+    task.clock.advance(1ms);
+    QCOMPARE(task.runs, (QList<qint64>{0, 30'500, 61'000}));
+    task.clock.advance(30ms);
+    // Exactly 30 ms after the last run, a request runs at once and needs no timer.
+    task.throttle->request();
+    QCOMPARE(task.runs, (QList<qint64>{0, 30'500, 61'000, 91'000}));
+    QCOMPARE(task.clock.runningTimers(), 0);
+}
+
+void MprisPlayerTest::throttlesAcrossSleep()
+{
+    ThrottledTask task;
+    task.throttle->request();
+    // The uptime stands still while the machine sleeps, so the hour does not end the interval.
+    task.clock.suspend(1h);
+    task.throttle->request();
+    QCOMPARE(task.runs, QList<qint64>{0});
+    // Nor does an hour of sleep shorten a wait that has begun.
+    task.clock.suspend(1h);
+    task.clock.advance(29ms);
+    QCOMPARE(task.runs, QList<qint64>{0});
+    task.clock.advance(1ms);
+    QCOMPARE(task.runs, (QList<qint64>{0, 30'000}));
+}
+
+void MprisPlayerTest::dropsTheWaitingRunWithItsThrottle()
+{
+    ThrottledTask task;
+    task.throttle->request();
+    task.throttle->request();
+    QCOMPARE(task.clock.runningTimers(), 1);
+    // The waiting run would use the throttle, so it must not outlive it.
+    task.throttle.reset();
+    QCOMPARE(task.clock.runningTimers(), 0);
+    task.clock.advance(1s);
+    QCOMPARE(task.runs, QList<qint64>{0});
 }
 
 QTEST_GUILESS_MAIN(MprisPlayerTest)
